The sample on a Fonts tab ignores the style's fallback font families. When the chosen face is not installed, the sample is drawn in an unrelated substitute, and picking another fallback list changes nothing. The sample should try the stored fallback families in order after the face, respect a generic family such as sans-serif, and follow a newly picked list at once, so that authors can judge their fallback choice.

UpdateSample builds its QFont from FontName alone, so the only family Qt is asked for is the stored face. If the machine lacks that face, Qt chooses a substitute without knowing that the style has a fallback list in FontFamily. OnFamilyChosen matches this: it stores the chosen entry and sets the modified flag, and its comment says that no redraw is needed because UpdateSample does not use the family. The author therefore picks fallback families without seeing any effect, although a missing face is exactly the case they are meant for.

QFont can already hold an ordered list of families, so I want to give it the stored fallbacks instead of checking by hand which fonts are installed. The entries are written as a style sheet writes them, so the text has to be split at commas, and quotes and surrounding spaces have to be removed. A generic word such as sans-serif is not an installed family name but a kind of font, which Qt expresses as a style hint. I map the five common generic words to hints and append the other names as families. I start from font.families(), so the stored face stays first, and font().family() on the sample still reports it when a face is stored.

Take a face "Nofont" that is not installed, with the stored list "Arial, Helvetica, sans-serif". At present the sample's font asks for "Nofont" only and has no style hint. With the change it asks for "Nofont", "Arial" and "Helvetica" in that order, with the SansSerif hint. If the face is "Arial" with the same list, the families become "Arial" and "Helvetica", because a name already in the list is skipped regardless of case. An installed face is still tried first, although Qt may also consult the later families for characters that the face lacks.

An empty fallback list adds no family and no hint, and empty pieces between commas are skipped. If a list contains several generic words, the last one decides the hint, which is enough for a sample because generic words normally come at the end. When no face is stored, the fallbacks become the first families asked for, which suits their purpose.

OnFamilyChosen must also call UpdateSample when the stored list changes, and its comment has to change with it. I keep the redraw inside the existing comparison, so picking the same entry again still neither sets the modified flag nor redraws. A test should store an uninstalled face with a known list, refresh the page, and check families() and styleHint() on the sample's font. It should then activate another family entry and check that both follow it. Comparing font requests rather than rendered glyphs keeps the test independent of the fonts installed on the machine.

@@ -17,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -47,6 +49,30 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Puts the families of a style-sheet list ("Arial, Helvetica, sans-serif") after the font's own, so that
+// Qt tries them in order when the face is not installed. A generic family names a kind of font, not an
+// installed one, so it becomes the style hint.
+void AddFallbackFamilies(QFont &font, const QString &list)
+{
+    static const QHash<QString, QFont::StyleHint> generic = {
+        {QStringLiteral("serif"), QFont::Serif},
+        {QStringLiteral("sans-serif"), QFont::SansSerif},
+        {QStringLiteral("monospace"), QFont::Monospace},
+        {QStringLiteral("cursive"), QFont::Cursive},
+        {QStringLiteral("fantasy"), QFont::Fantasy},
+    };
+    QStringList families = font.families();
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = QString(entry).remove(QLatin1Char('"')).remove(QLatin1Char('\'')).trimmed();
+        if (const auto hint = generic.constFind(name.toLower()); hint != generic.constEnd())
+            font.setStyleHint(hint.value());
+        else if (!name.isEmpty() && !families.contains(name, Qt::CaseInsensitive))
+            families.append(name);
+    }
+    font.setFamilies(families);
 }
 
 } // namespace
@@ -173,6 +199,8 @@
     const CCorvessaDoc &doc = Document();
     const size_t s = size_t(m_style);
     QFont font(doc.Settings().FontName[s]);
+    // The stored face stays first; the fallback families serve when the machine lacks it.
+    AddFallbackFamilies(font, doc.Settings().FontFamily[s]);
     // LeadingPoints takes the points from the stored size text. When they are not positive, the
     // font keeps its default size.
     if (const int points = LeadingPoints(doc.Settings().FontSizePoints[s]); points > 0)
@@ -225,11 +253,12 @@
         return;
     // Only a listed entry is stored: typing into the box changes nothing.
     const QString entry = m_family->itemText(index);
-    // No sample redraw here, since UpdateSample does not use the family.
+    // The sample falls back on these families, so it is redrawn when they change.
     QString &setting = Document().MutableSettings().FontFamily[size_t(m_style)];
     if (setting != entry) {
         setting = entry;
         Document().SetModifiedFlag();
+        UpdateSample();
     }
 }
 
